Names can only be read in the dotted spelling that the sysctl source uses. The slash spelling that the Linux sysctl tool also accepts, such as net/ipv4/ip_forward, goes to the source as it stands and fails with ENOENT unless the source happens to know it. Such names should find the dotted key, including where a component contains a dot, like eth0.100. Names that are found today must keep their answers.

readSysctl passes name straight to the read of the current source and turns any error in the answer into errno. The source interface describes its keys in dotted form, hw.memsize being its example, so a name spelled with slashes probably matches nothing and comes back as ENOENT. People who work with Linux settings often write names this way because they mirror the paths under /proc/sys. The Linux sysctl tool takes both spellings, so a name copied from a working configuration can fail here for its separators alone.

Replacing each slash with a dot would be too crude. An interface name may itself contain a dot, and the tool's convention deals with that by letting the first separator decide. If the first separator is a slash, slashes separate components and dots are literal, so the dotted key has the two characters exchanged. If the first separator is a dot, the name is already a key, and any slash in it stands for a literal dot. I follow that rule, because otherwise net/ipv4/conf/eth0.100/forwarding would split the interface into two components.

I also do not want to convert before the first lookup. A source may already accept a slash name in its own way, and converting up front could change that answer. So lookUp asks for the name as written and tries the exchanged spelling only after ENOENT, and only for a name whose first separator is a slash. Any other error, and any success, is returned from the first read. An unknown dotted name still costs one read. If the second read fails, its error is the one reported, which is right because it concerns the key that the caller meant.

Take a source that holds net.ipv4.ip_forward and matches keys exactly. Today, reading net/ipv4/ip_forward gives -1 with errno set to ENOENT. With the fallback, the second read asks for net.ipv4.ip_forward and the call goes on with that value as if the dotted name had been passed. Likewise, net/ipv4/conf/eth0.100/forwarding is looked up as net.ipv4.conf.eth0/100.forwarding, while that dotted spelling itself is passed on untouched and never exchanged back.

The refusal of a new value stays ahead of the lookup, so a slash name with newp set still fails with EPERM. The exchanged name is a temporary string, but it lives until read returns, and the answer owns its text, so nothing dangles. Tests with a made-up source should pin down both examples, a slash name that the source knows directly and that must win over its dotted counterpart, and an unknown name in each spelling that still gives ENOENT. A test should also check that an error other than ENOENT from the first read does not lead to a second one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vantor::platform {
 
@@ -91,6 +92,36 @@
                                                                 : Bytes{{}, ERANGE};
 }
 
+/// Whether a name is written as a path, "net/ipv4/ip_forward": its first separator is a slash.
+bool isPathName(std::string_view name) {
+    const std::size_t separator = name.find_first_of("./");
+    return separator != std::string_view::npos && name[separator] == '/';
+}
+
+/// The dotted key that a path name stands for. A dot within a component becomes a slash, as in the
+/// Linux tool: "conf/eth0.100/mtu" is "conf.eth0/100.mtu".
+std::string keyOfPath(std::string_view path) {
+    std::string key(path);
+    for (char& c : key) {
+        if (c == '/') {
+            c = '.';
+        } else if (c == '.') {
+            c = '/';
+        }
+    }
+    return key;
+}
+
+/// Asks for the name as it is written first, so that a source's own reading of it always wins.
+SysctlAnswer lookUp(std::string_view name) {
+    SysctlSource& source = currentSysctlSource();
+    SysctlAnswer found = source.read(name);
+    if (found.error != ENOENT || !isPathName(name)) {
+        return found;
+    }
+    return source.read(keyOfPath(name));
+}
+
 } // namespace
 
 SysctlSource& currentSysctlSource() {
@@ -105,7 +136,7 @@
     if (newp != nullptr || newlen != 0) {
         return failed(EPERM);
     }
-    const SysctlAnswer found = currentSysctlSource().read(name);
+    const SysctlAnswer found = lookUp(name);
     if (found.error != 0) {
         return failed(found.error);
     }
